The errno tests mostly say which codes an errno value must not get. They accept a `CodeFromErrno` that gives ENOENT its own number in the application range instead of `kFileNotFound`, and one that passes a number no system defines straight through, where it can read as an unrelated Windows error. The program tells failures apart by its named codes, so a lost mapping would go unnoticed until a message or a decision is wrong. The tests should require that each errno value listed for a named code gets that code, and that undefined errno values land in the application range.

The table called `meaning` in `NoErrnoReadsAsAnotherFailure` pairs the codes the program reports by name with the errno values that mean the same. The loop uses it in one direction only. It takes the code that `CodeFromErrno` returns, looks it up, and if it is a named code, requires the errno value to be in that code's set. If the lookup finds nothing, the table has no further say.

That leaves the opposite mistake open. Suppose the entry for ENOENT disappears from `CodeFromErrno` and the fallback answers instead. On Linux ENOENT is 2, so the result is 0x20000002. That is not `kSucceeded`, it is outside 100 to 106, and the table has no such key. The last check then finds `kApplicationCodes + 2`, which is exactly what it expects. The test passes, although a missing file no longer reads as `kFileNotFound`.

There is a second gap next to the first. The check on the application range is guarded by `if (code >= kApplicationCodes)`, so it verifies the codes that are already there and never demands that any errno value go there. If `CodeFromErrno` returned 1500 for errno 1500, the present loop would find a code that is nonzero, outside 100 to 106, absent from the table and below `kApplicationCodes`. Nothing fails. A number such as 1222 is worse, because it is ERROR_NO_NETWORK on Windows and would tell the user something untrue.

For the first gap I want to walk the same table from the other side: for each named code, every errno value in its set must give that code. With ENOENT falling through to 0x20000002, this check expects 2 and fails, with the code in the trace and the errno value in the message. The table has to be reachable from two tests for this, so I move it into a function, `NamedMeanings`, that returns the map by value. A second copy of the table would be shorter to introduce, but the two could drift apart, and then neither direction would mean much. Returning by value also avoids a static object with a destructor, and building a small map twice costs nothing that matters in a test.

The expectation rests on the contract rather than on a guess about the implementation. The header promises the Windows code of the same meaning where there is one that the program does not use differently, and the table is documented as the errno values that mean the same as each named code. Put together, the two say that EMFILE and ENFILE both give `kTooManyOpenFiles`, for example. `CodeFromErrno` probably names all of these values already; if it omitted one, that would be a fault the test ought to show.

For the second gap I cannot simply drop the guard in the loop, because many defined errno values rightly get a Windows code that the program has no name for. I also do not want the test to list which defined values have such a code and which do not, since that would freeze choices the header leaves to the implementation. What is certain is the behaviour for numbers that no system defines: the table cannot name them, so the header's fallback of `kApplicationCodes + error` applies. The loop already runs to 4095, far beyond the defined values, so the upper part of that range is free for a strict check.

The lower bound of that part needs some care. Linux numbers its errno values up to a little over 130, and the BSD family stays lower, so 1000 leaves ample room for additions while still covering the four-digit Windows codes a raw number could be mistaken for. I give the bound a name, `kFirstErrnoUndefined`, and I have the named-code test check that each listed errno value lies below it. If a platform ever numbered one of them higher, the failure would then point at the assumption instead of looking like a mapping error. For errno 1500 the strict check expects 0x20000000 + 1500, so a bare 1500 fails.

`kSharingViolation` deserves a thought, because its set is empty. In the new direction it has no errno value to try and adds no check, which is right. In the existing direction it still matters, since any errno value that reads as a sharing violation fails the membership check. The existing loop therefore has to stay as it is. An errno value put under two named codes by mistake would also come to light, because `CodeFromErrno` cannot equal both.

The existing checks keep their conditions and their range. The comments do need attention: the one at the top of the file should state the two new guarantees, and the one above the application-range check should say that it only verifies the number carried by such a code, leaving it to the other test to say which values must get one. No change to `CodeFromErrno` is needed, and the new cases use nothing beyond what the file already includes.

@@ -1,6 +1,8 @@
 // Every errno value becomes a code that means what it means: never one of
 // the program's own codes, nor a code the program reports for another
-// failure.
+// failure.  An errno value that means the same as a code the program
+// reports by name gets that very code, and a number that no system defines
+// as an errno value stays recognizable in the range of kApplicationCodes.
 #include "platform/errno_codes.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 // Far beyond every errno value a system defines.
 const int kLastErrnoLooked = 4095;
 
-TEST(ErrnoCodesTest, NoErrnoReadsAsAnotherFailure) {
-  // The codes the program reports by name, and the errno values that mean
-  // the same.
-  const std::map<int, std::set<int>> meaning = {
+// From here on no system defines an errno value, so CodeFromErrno can have
+// no Windows code for one.  The systems number theirs well below this.
+const int kFirstErrnoUndefined = 1000;
+
+// The codes the program reports by name, and the errno values that mean
+// the same.  Both directions are tested: no other errno value gets the
+// code, and each of these does.
+std::map<int, std::set<int>> NamedMeanings() {
+  return {
       {kFileNotFound, {ENOENT}},
       {kPathNotFound, {ENOTDIR}},
       {kTooManyOpenFiles, {EMFILE, ENFILE}},
@@ -36,6 +43,10 @@
       {kBrokenPipe, {EPIPE}},
       {kDeviceIoError, {EIO}},
   };
+}
+
+TEST(ErrnoCodesTest, NoErrnoReadsAsAnotherFailure) {
+  const std::map<int, std::set<int>> meaning = NamedMeanings();
   for (int error = 1; error <= kLastErrnoLooked; ++error) {
     SCOPED_TRACE(error);
     int code = os::CodeFromErrno(error);
@@ -45,10 +56,32 @@
     if (named != meaning.end()) {
       EXPECT_EQ(named->second.count(error), 1u);
     }
-    // Outside the table, the errno value itself, where no Windows code is.
+    // A code in the range of applications carries the errno value itself.
+    // That undefined errno values must get such a code is tested below.
     if (code >= kApplicationCodes) {
       EXPECT_EQ(code, kApplicationCodes + error);
     }
+  }
+}
+
+TEST(ErrnoCodesTest, ErrnoOfANamedMeaningGetsTheNamedCode) {
+  // An errno value that lost its named code would still pass the test
+  // above, as a code in the range of applications.
+  for (const auto& named : NamedMeanings()) {
+    SCOPED_TRACE(named.first);
+    for (int error : named.second) {
+      EXPECT_LT(error, kFirstErrnoUndefined);
+      EXPECT_EQ(os::CodeFromErrno(error), named.first) << "errno " << error;
+    }
+  }
+}
+
+TEST(ErrnoCodesTest, UndefinedErrnoGoesToTheRangeOfApplications) {
+  // Passed through, 1222 would read as ERROR_NO_NETWORK: a code that the
+  // program has no name for, so the first test would not notice.
+  for (int error = kFirstErrnoUndefined; error <= kLastErrnoLooked; ++error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(os::CodeFromErrno(error), kApplicationCodes + error);
   }
 }
 
